The test for refused variables checks the command and length of a refusal, but only with each model's default length, and it never looks at the bytes that follow. It should also cover refusals whose length is configured, and check that every refusal carries the reason code, zeros up to its length and a matching checksum. Otherwise a malformed refusal could pass unnoticed.

The test RefusesChosenVariablesAndGoesOnWithTheNext runs two cases, a TI-85 with a refusal of length 1 and a TI-92 with a refusal of length 5. Its own comment says that the refusal length is not set in the behaviour, so both cases exercise the defaults. Behaviour also has an optional refusalLength that replaces those defaults, and it documents the data of a refusal as the refusal code followed by zeros. The test confirms neither the override nor the zeros.

The second gap comes from PcSends. On CMD_SKIP it reads the announced length plus two checksum bytes into rest, which is local to that branch. The caller gets back only the headers. The test can therefore compare replies[1] with a CMD_SKIP packet of the right length, but it has no access to the bytes behind that header. If a refusal carried stray values after the reason code, or a wrong checksum, the comparison of replies[1] would still succeed.

I let PcSends take an optional pointer to a list of byte vectors, null by default, and store each refusal there as soon as it has been received. Putting the bytes into the returned list is not possible, because that list holds LinkPacket headers and the tests index into it. Checking the bytes inside PcSends would also be worse, since the helper does not know which reason code a test has configured. With the default argument, existing calls compile as they are and get the same headers. Storing the bytes before the acknowledgement is sent means that a refusal with code 1, which ends everything, is captured too.

In the test, each case gains the length to configure, with std::nullopt for the two existing cases. I add a TI-85 with length 3 and a TI-92 with length 1. The TI-92 case matters because its configured value is smaller than its default of 5, so an override that only ever lengthened the refusal would fail there. I avoid length 0, because PcSends treats the first data byte as the reason and a refusal without data has none.

The expected bytes follow from the reason code 2 that the test sets for B. The only non-zero data byte is 2, so the checksum is 2 as well, low byte first. For the default TI-85 case the new check expects 02 02 00, where today only the header with length 1 is compared. For the TI-85 with length 3 it expects 02 00 00 02 00. Comparing the whole list also pins that exactly one refusal arrives, so C must not be refused. The existing checks on the abort flag and on replies[1] stay and now run for all four cases. The new comparison names the model and the length when it fails, because each model now appears twice.

@@ -77,7 +77,10 @@
 }
 
 // The program sending variables as a calculator of the model would; returns the headers it read.
-std::vector<LinkPacket> PcSends(Link& link, uint8_t mid, const std::vector<Variable>& variables) {
+// The bytes behind the header of each refusal, data and checksum, are added to `refusals` when a
+// list is given.
+std::vector<LinkPacket> PcSends(Link& link, uint8_t mid, const std::vector<Variable>& variables,
+                                std::vector<Bytes>* refusals = nullptr) {
   // Gathers three replies for an accepted variable, two for a refused one, and one more for the
   // end. Tests index into this list, so a change in what is stored moves their expectations. The
   // abort flag is not looked at here; callers check it afterwards.
@@ -94,6 +97,7 @@
       // the line before anything is sent: three bytes for length 1, seven for length 5.
       std::vector<uint8_t> rest(answer.length + 2u);
       ReceiveBlock(link, static_cast<uint16_t>(rest.size()), 0, rest);
+      if (refusals) refusals->push_back(rest);
       SendHeader(link, mid, CMD_ACK, 0);
       // The first data byte is the reason. Code 1 ends everything without CMD_EOT; other codes
       // move on to the next variable.
@@ -173,20 +177,31 @@
 TEST(VirtualCalculator, RefusesChosenVariablesAndGoesOnWithTheNext) {
   struct Case {
     ModelCase model;
+    std::optional<uint16_t> configured;
     uint16_t refusalLength;
   };
-  // The refusal length is not set in the behaviour, so these are the lengths a model uses by
-  // default: 1 for the TI-85, 5 for the TI-92.
-  for (const Case& c : {Case{kModels[1], 1}, Case{kModels[2], 5}}) {
+  // Where the behaviour sets no refusal length, the model uses its default: 1 for the TI-85, 5 for
+  // the TI-92. A length that is set replaces the default, whether it is longer or shorter.
+  for (const Case& c : {Case{kModels[1], std::nullopt, 1}, Case{kModels[2], std::nullopt, 5},
+                        Case{kModels[1], uint16_t{3}, 3}, Case{kModels[2], uint16_t{1}, 1}}) {
     Behaviour b;
     b.refuse["B"] = 2;
+    b.refusalLength = c.configured;
     VirtualRig rig(c.model.model, 1, b);
     const std::vector<Variable> variables = {{"B", 0, Bytes(3, 1)}, {"C", 0, Bytes(4, 2)}};
-    const auto replies = PcSends(rig.pc.link, c.model.mid, variables);
+    std::vector<Bytes> refusals;
+    const auto replies = PcSends(rig.pc.link, c.model.mid, variables, &refusals);
     ASSERT_FALSE(rig.pc.link.AbortFlag);
     // Index 0 is the acknowledgement of the header for B, index 1 the refusal that takes the place
     // of the clearance.
     EXPECT_EQ(replies[1], (LinkPacket{c.model.mid, CMD_SKIP, c.refusalLength}));
+    // The reason code, zeros up to the length, then the checksum with its low byte first. The code
+    // is the only data byte that is not zero, so the checksum equals it.
+    Bytes refusal(c.refusalLength + 2u, 0);
+    refusal[0] = 2;
+    refusal[c.refusalLength] = 2;
+    EXPECT_EQ(refusals, std::vector<Bytes>{refusal})
+        << ModelName(c.model.model) << " length " << c.refusalLength;
     ASSERT_TRUE(rig.calc->Calc().WaitForTransfers(1, 2s));
     EXPECT_EQ(rig.calc->Calc().Received(), std::vector<Variable>{variables[1]});
     EXPECT_THAT(rig.calc->Calc().Errors(), ::testing::IsEmpty());
